The MIDI event tests mostly show that bad events are refused, and do not show that the same events pass once the named fault is gone. A check that turned down far too much, such as all program changes, would still satisfy the table of bad events. Please show that every event in that table is accepted in a sound form. Also cover the seven kinds of channel message on all sixteen channels, with the right and the wrong number of data bytes, and a track that stops partway through its events although its chunk length is correct.

The table of bad events asks one question per entry: does `Sound(TuneWith(c.events))` return false? That is the right question for a check that guards a player, but it is only half of the specification. A refusal says that something is wrong with the file, not which byte is wrong. The `what` text names a fault, and nothing in the loop ties the refusal to that fault.

The comment above the loop argues that `TuneWith` closes each case with an end of track, so only the bad event can be to blame. That rules out a missing end of track as the reason. It does not rule out a check that refuses the whole kind of event. If `MidiDataIsSound` turned down every program change, the entry "program above 127" would still pass.

The entry `{0x00, 0x90, 0x3C, 0xE4}` shows this with values. Its velocity is 0xE4, which is 228, and the present loop expects a refusal. A check with its limit wrongly set at 100 would refuse it too, and so would one that accepts no velocity at all. With a sound partner `{0x00, 0x90, 0x3C, 0x7F}`, the loop also expects velocity 127 to be accepted, and both of those wrong checks fail.

I therefore give each entry a second event list, `mended`, and let the loop check both. I prefer this to a separate test that lists good events. A separate list drifts away from the bad one, and a person who adds a bad event has no reminder to think about its sound neighbour. With the pair in one row, the reader also sees at once which byte matters.

The partner should sit as close to the limit as the fault allows. For note number, velocity and program that is 0x7F, the largest data byte, and for the meta type it is 0x7F as well. The five-byte delta time gets a partner of four bytes, `0x80, 0x80, 0x80, 0x01`. I choose that spelling because its value is a single tick, so the case is about the length of the encoding and not about an enormous pause in the tune.

Some faults have no neighbour that differs by one number. A system common byte 0xF3 becomes 0xC3, a program change with the same data byte. The real-time byte 0xF8 becomes the channel status 0xD8 with one data byte. The end of track with a body cannot simply lose its body, because `TuneWith` adds its own end of track and the first one would then have an event after it. Its partner keeps the one-byte body and changes the type from 0x2F to 0x01, a text event, which may carry one.

For tempo zero I use 0x03D090, which is 250000 microseconds a beat, and not the value 1. Whether the check sets a lower bound on tempo is not something these tests state, so a tempo of 1 would be a guess. The two-byte tempo is mended into the same three-byte value that `TEMPO` holds.

The table has a second gap: its channel messages are only 0x90 and 0xC0. The number of data bytes depends on the kind of message, and a wrong count for one kind puts the reader out of step for the rest of the track. Note off, key pressure, controller and pitch bend take two data bytes, while channel pressure takes one, as a program change does. I add a test over all seven kinds and all sixteen channels, because the channel shares the status byte with the kind and must not affect the length.

In that test the sound form sends the message twice, the second time by running status, so that the length is also used when no status byte is present. The wrong forms have one data byte too few or one too many. For 0xC0 with no data, the closing bytes `00 FF 2F 00` are read as program 0, then a two-byte delta `FF 2F`, then program 0 by running status. The track ends without an end of track, so it has to be refused.

With an extra byte, `0xC0, 0x40, 0x40`, the second 0x40 becomes a delta time, and the same closing bytes are used up in the same way. For a two-byte message with one byte missing, the last event runs out of data at the end of the track. With one byte too many, the 0xFF of the end of track falls on a data byte. Each of these refusals follows from the format and the rule that a track must close, so I need no assumption about how the check is organised.

The third gap is a track whose events stop early while its chunk length is correct. `Track` measures its argument, so a shortened event list gives a consistent chunk. If a whole file is cut, by contrast, the chunk length points past the end and can give the damage away first. I build tempo, system exclusive, note and end of track, 23 bytes together, and cut them at each length from 0 to 22. At 22 the events finish with `00 FF 2F`, a meta event with no length byte, and the chunk length says 22.

I run each cut twice: once as the only track, and once with a sound track behind it. In the second arrangement there are readable bytes after the cut, so a reader that tests its position against the end of the file and not of the track could take the next chunk's `M` as the missing byte. The single-track form alone would not expose that mistake. The uncut events are expected to pass first, so that the loop starts from something sound.

Two small supports keep this readable. A format 0 file with a single track is already written out twice in the test about closing a track, and the cut test needs it again, so a helper `OneTrack` takes that over. The system exclusive bytes become a constant `SYSEX` beside `NOTE`, because the acceptance test and the cut test both use them. The closing test keeps its two refusals and gains the case between them: a note followed by an end of track, which must pass.

The main risk lies in the new acceptances, because they demand more of `MidiDataIsSound` than the refusals do. Several partners leave a note sounding at the end of the track, and I rely here on the existing comment, which says that only the bad event causes a refusal even where the case has a note on and no note off. The implementation probably treats all data bytes alike, and I expect these cases to hold without any change to it. The file comment also needs a sentence, since it describes only alterations that are refused.

@@ -2,6 +2,8 @@
  * Checks MidiDataIsSound and MidiFileIsSound against standard MIDI files built byte by byte,
  * against the game's own tune, and against damaged copies of both. Header, Track and TuneWith
  * assemble chunks, and each test then alters one field or event to show that the check refuses it.
+ * The bad events stand beside sound versions that must pass, so a check that refuses too much
+ * fails here as well.
  * Paths are relative, so the tests run from the folder that holds media/.
  */
 #include "game/MidiCheck.h"
@@ -25,6 +27,8 @@
 // Key 0x3C at velocity 0x64; the delta 0x60 is 96 ticks, one beat at division 96, and velocity 0
 // turns the note off.
 const Bytes NOTE = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};  // on, then off by running status
+// System exclusive with body length 2, counting the closing F7.
+const Bytes SYSEX = {0x00, 0xF0, 0x02, 0x7E, 0xF7};
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -55,6 +59,14 @@
     Append32(chunk, static_cast<std::uint32_t>(events.size()));
     Append(chunk, events);
     return chunk;
+}
+
+// A format 0 file whose only track holds just the given events: no end of track is added.
+Bytes OneTrack(const Bytes& events)
+{
+    Bytes file = Header(0, 1, 96);
+    Append(file, Track(events));
+    return file;
 }
 
 // A format 1 file: a tempo track and one track of the given events, closed properly.
@@ -83,8 +95,7 @@
 {
     EXPECT_TRUE(MidiFileIsSound("media/music0.mid"));
     EXPECT_TRUE(Sound(TuneWith(NOTE)));
-    // System exclusive with body length 2, counting the closing F7.
-    Bytes with_sysex = {0x00, 0xF0, 0x02, 0x7E, 0xF7};
+    Bytes with_sysex = SYSEX;
     Append(with_sysex, NOTE);
     EXPECT_TRUE(Sound(TuneWith(with_sysex)));
 }
@@ -148,41 +159,109 @@
 {
     const struct {
         Bytes events;
+        Bytes mended; // a close version without the named fault
         const char* what;
     } cases[] = {
-        {{0x00, 0x3C, 0x64}, "running status with no status before it"},
-        {{0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x64}, "running status after a meta event"},
-        {{0x00, 0x90, 0xBC, 0x64}, "note number above 127"},
-        {{0x00, 0x90, 0x3C, 0xE4}, "velocity above 127"},
-        {{0x00, 0xC0, 0x80}, "program above 127"},
-        {{0x00, 0xF3, 0x01}, "a system common byte"},
-        {{0x00, 0xF8}, "a real-time byte"},
-        {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}, "a five-byte delta time"},
-        {{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}, "a meta event longer than the track"},
-        {{0x00, 0xF0, 0x40, 0x01}, "a system exclusive longer than the track"},
-        {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, "a two-byte tempo"},
-        {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, "tempo zero"},
-        {{0x00, 0xFF, 0xA0, 0x00}, "a meta type above 127"},
-        {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "an end of track with a body"},
+        {{0x00, 0x3C, 0x64}, {0x00, 0x90, 0x3C, 0x64}, "running status with no status before it"},
+        {{0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x64},
+         {0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 0x3C, 0x64},
+         "running status after a meta event"},
+        {{0x00, 0x90, 0xBC, 0x64}, {0x00, 0x90, 0x7F, 0x64}, "note number above 127"},
+        {{0x00, 0x90, 0x3C, 0xE4}, {0x00, 0x90, 0x3C, 0x7F}, "velocity above 127"},
+        {{0x00, 0xC0, 0x80}, {0x00, 0xC0, 0x7F}, "program above 127"},
+        {{0x00, 0xF3, 0x01}, {0x00, 0xC3, 0x01}, "a system common byte"},
+        {{0x00, 0xF8}, {0x00, 0xD8, 0x40}, "a real-time byte"},
+        // Four bytes are the most a delta time may take, here for a single tick.
+        {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64},
+         {0x80, 0x80, 0x80, 0x01, 0x90, 0x3C, 0x64},
+         "a five-byte delta time"},
+        {{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F},
+         {0x00, 0xFF, 0x01, 0x02, 'a', 'b'},
+         "a meta event longer than the track"},
+        {{0x00, 0xF0, 0x40, 0x01},
+         {0x00, 0xF0, 0x02, 0x01, 0xF7},
+         "a system exclusive longer than the track"},
+        {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+         "a two-byte tempo"},
+        {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00},
+         {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+         "tempo zero"},
+        {{0x00, 0xFF, 0xA0, 0x00}, {0x00, 0xFF, 0x7F, 0x00}, "a meta type above 127"},
+        // The same body is fine in a text event.
+        {{0x00, 0xFF, 0x2F, 0x01, 0x00},
+         {0x00, 0xFF, 0x01, 0x01, 0x00},
+         "an end of track with a body"},
     };
     // TuneWith closes each case with an end of track, so only the bad event can cause the refusal.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(Sound(TuneWith(c.events))) << c.what;
+        EXPECT_TRUE(Sound(TuneWith(c.mended))) << "mended: " << c.what;
+    }
 }
 
 TEST(MidiCheckTest, ATrackMustCloseWithItsEndOfTrackAndNothingAfterIt)
 {
-    Bytes file = Header(0, 1, 96);
-    Append(file, Track(NOTE));
-    EXPECT_FALSE(Sound(file)) << "no end of track";
+    EXPECT_FALSE(Sound(OneTrack(NOTE))) << "no end of track";
 
     Bytes late = NOTE;
     Append(late, END_OF_TRACK);
+    EXPECT_TRUE(Sound(OneTrack(late))) << "closed properly";
     // A whole note follows the end of track.
     Append(late, NOTE);
-    Bytes file2 = Header(0, 1, 96);
-    Append(file2, Track(late));
-    EXPECT_FALSE(Sound(file2)) << "events after the end of track";
+    EXPECT_FALSE(Sound(OneTrack(late))) << "events after the end of track";
+}
+
+TEST(MidiCheckTest, RefusesATrackCutAtAnyByteOfItsEvents)
+{
+    Bytes events = TEMPO;
+    Append(events, SYSEX);
+    Append(events, NOTE);
+    Append(events, END_OF_TRACK);
+    EXPECT_TRUE(Sound(OneTrack(events)));
+    // Track measures the cut events, so the chunk length is right and only the events show the cut.
+    for (std::size_t size = 0; size < events.size(); ++size) {
+        Bytes cut = events;
+        cut.resize(size);
+        EXPECT_FALSE(Sound(OneTrack(cut))) << "cut at " << size;
+        // With a sound track behind it, the next chunk's bytes must not complete the cut event.
+        Bytes followed = Header(1, 2, 96);
+        Append(followed, Track(cut));
+        Append(followed, Track(events));
+        EXPECT_FALSE(Sound(followed)) << "cut at " << size << " before another track";
+    }
+}
+
+TEST(MidiCheckTest, ReadsEachChannelMessageWithItsOwnNumberOfDataBytes)
+{
+    const struct {
+        int status;
+        std::size_t data_bytes;
+        const char* what;
+    } messages[] = {
+        {0x80, 2, "note off"},     {0x90, 2, "note on"}, {0xA0, 2, "key pressure"},
+        {0xB0, 2, "controller"},   {0xC0, 1, "program"}, {0xD0, 1, "channel pressure"},
+        {0xE0, 2, "pitch bend"},
+    };
+    for (const auto& m : messages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            auto with_data = [&](std::size_t count) {
+                Bytes events = {0x00, static_cast<unsigned char>(m.status | channel)};
+                events.insert(events.end(), count, 0x40);
+                return events;
+            };
+            // The message, then the same again by running status 96 ticks later.
+            Bytes twice = with_data(m.data_bytes);
+            twice.push_back(0x60);
+            twice.insert(twice.end(), m.data_bytes, 0x40);
+            EXPECT_TRUE(Sound(TuneWith(twice))) << m.what << " on channel " << channel;
+            // A wrong count puts the reader out of step, so it never finds the end of track.
+            EXPECT_FALSE(Sound(TuneWith(with_data(m.data_bytes - 1))))
+                << m.what << " with a data byte too few on channel " << channel;
+            EXPECT_FALSE(Sound(TuneWith(with_data(m.data_bytes + 1))))
+                << m.what << " with a data byte too many on channel " << channel;
+        }
+    }
 }
 
 TEST(MidiCheckTest, RefusesGarbageTrackBytesOfTheGamesTune)
